The decimal-comma locale test in the Vb tests can mislead in two ways. If a conversion throws partway through, the process keeps the comma locale, so later tests in the same run start under the wrong settings and may fail for an unrelated reason. The test also trusts a locale by its name alone, so on a system that accepts the name but still writes decimals with a point, it passes without checking anything. The original numeric locale should come back however the test ends, and the conversions should run only under a real decimal comma, with the test skipped otherwise.

The test saves the current LC_NUMERIC name in `before`, switches to the first of five locale names that `setlocale` accepts, runs a few conversions, and calls `setlocale` again on its last line to put the old locale back. The comment above that last line argues that failed EXPECTs do not return early, so the line still runs. That is true of EXPECTs, but it overlooks exceptions.

`Vb::CDbl` raises TypeMismatchError when its text is not a number. Suppose someone makes the parser depend on the C locale, which is exactly the regression this test exists to catch. Under a German locale, reading "-1.5e1" would then stop at the point after "-1", the strict parse would fail, and `CDbl` would throw. GoogleTest by default catches the exception, reports this test as failed and moves on to the next one, but the restoring line has been skipped. Every later test in the process then starts with a decimal comma, and one real fault can show up as several confusing ones.

The second weakness is in the choice of locale. The loop sets `comma` as soon as `setlocale` returns a non-null pointer, and the comment states that all the names write decimals with a comma. That describes what the names ought to mean, not what the system does. Some C libraries accept a locale name without having data for it and keep the point. There, "de_DE.UTF-8" is accepted, the separator is still ".", and 125.5 comes out as "125.5" even from code that does follow the locale. The test reports a pass although it has checked nothing about commas, and it never tries the remaining names.

For the restore I want a small object whose constructor saves the locale name and whose destructor sets it back. The alternative is a try/catch around the conversions, but that would need a restore on each way out and a rethrow, and it would be easy to break when somebody adds another check. A destructor runs on a normal return, on the return inside GTEST_SKIP, and during unwinding when the exception is caught. I delete its copy operations, because a copy would restore the locale a second time at some other moment. The saved name stays a std::string for the reason already given in the file: the pointer from `setlocale` may change on the next call.

For the choice of locale I ask `std::localeconv()` for `decimal_point` after each accepted name and take the locale only when that string is exactly ",". Both functions come from `<clocale>`, which the test already needs for `setlocale`, so no new include is required. The five names and their order stay as they are. If "de_DE.UTF-8" is accepted but reports ".", the search now moves on to "de_DE.utf8" and the rest, where today it would have stopped at the first name.

The two changes depend on each other. Once an accepted locale can be rejected for its separator, the process may already have switched to it by the time the test decides to skip. Today the skip happens only when no name was accepted, so nothing has changed and nothing needs undoing. With the new check, a bare skip would leave the rejected locale behind, so the restoring object has to exist before the search starts. That is why it is declared first in the test body.

The conversions and their expected values stay untouched, and so does the skip message, which is now accurate for the rejected case too. With a working German locale the test behaves as before: `Val` of "125.50" must give 125.5, and `Format` of 125.5 with "0.00" must give "125.50". On a system whose accepted names all keep the point, the result changes from a pass to a skip, which tells whoever reads the output that the comma case was not exercised.

The explicit restore at the end, together with its comment, has no job left once the destructor does the work, so both can go. The opening comment of the test source should also say that this test is skipped where no such locale is installed. I do not plan a separate test for the restoring object: it is a few lines of test support, and forcing a throw only to observe it would add more machinery than the object itself contains.

@@ -4,7 +4,7 @@
  * number, strict reading needs the whole text, and integer conversions round halves to even and
  * throw on range or type faults. Number texts and Format patterns are checked for their digits,
  * exponents, sections and rounding, and one test repeats a few conversions under a decimal-comma
- * locale.
+ * locale, and is skipped where none is installed.
  */
 #include "platform/Errors.h"
 #include "platform/Vb.h"
@@ -19,6 +19,33 @@
 using tova::Vb;
 
 namespace {
+
+// Puts the numeric locale back when it goes out of scope, so later tests in the same process see
+// the original one. A destructor does it because a conversion that throws, or a skip, leaves the
+// test body before its last line.
+class NumericLocaleRestorer {
+public:
+    // Copied into a std::string because the pointer setlocale returns may change on the next
+    // setlocale call.
+    NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Switches to the first of these locales that writes decimals with a comma; false when there is
+// none. Some systems accept a name they have no data for and keep the point, so the separator is
+// checked as well. A rejected locale may stay set: the caller holds a NumericLocaleRestorer.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 // Reading skips blanks, even inside the digits ("1 2 3" gives 123), and stops at the first
 // character that cannot continue the number: "120.00+30.0" gives 120 and "1e" gives 1.
@@ -37,24 +64,15 @@
 
 // The desktop's locale may use a decimal comma; the numbers of our files never do.
 TEST(Vb, NumbersIgnoreADecimalCommaLocale) {
-    // Copied into a std::string because the pointer setlocale returns may change on the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    // The first of these names the system accepts is used; all of them write decimals with a
-    // comma.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if (std::setlocale(LC_NUMERIC, name)) { comma = name; break; }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Declared before the switch, so that the skip below restores the locale too.
+    const NumericLocaleRestorer restorer;
+    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_DOUBLE_EQ(Vb::Val(QStringLiteral("125.50")), 125.5);
     EXPECT_DOUBLE_EQ(Vb::CDbl(QStringLiteral("-1.5e1")), -15);
     // The comma ends the number even under the comma locale, so "1,5" gives 1.
     EXPECT_EQ(Vb::Val(QStringLiteral("1,5")), 1);
     EXPECT_EQ(Vb::DoubleText(125.5), QStringLiteral("125.5"));
     EXPECT_EQ(Vb::Format(125.5, QStringLiteral("0.00")), QStringLiteral("125.50"));
-    // Put back so later tests in the same process see the original locale; failed EXPECTs do not
-    // return early, so this line still runs.
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(Vb, StrictParseNeedsTheWholeText) {
